`create-delivery-note` always delivers the whole quotation: each line of type "P" that names an article goes on the note in its full quantity, whatever the request body says. Goods often leave in several shipments, so a partial delivery has to be corrected by hand afterwards.

Let the request optionally carry `lines`, with a `lineId` and a `quantity` per entry, so that the note holds just those lines in those quantities, with matching totals. A request without `lines` should still deliver everything. Malformed JSON, foreign or undeliverable lines, and a selection with no positive quantity should be refused before any note is created.

`createDeliveryNote` receives the store, the principal, the quotation and the change log, but not the request. The route calls it without `request`, although `createFinalInvoice` on the next line gets it. A caller therefore has no way to say which lines leave the depot or how many pieces. The loop goes through what `linesOfQuotation` returns, skips what is not type "P" or has no `ArticleId`, and copies `Quantity` and `Amount` unchanged.

I pass `request` to the handler and read an optional `lines` array, with `lineId` and `quantity` in each entry. The comment on `createFinalInvoice` says that it can invoice posted lines by quantity, so a similar body is the natural shape here. I reuse `postedLines` to match the entries to stored lines. It probably refuses an id that is not on this quotation, and it gives me both the stored line and the posted entry. Prices then come from the store, and the request only decides the quantity.

The choice between the two modes rests on whether `lines` is present, not on whether the body is empty. An empty body is read as `{}`, and a body with other members but no `lines` still means the whole quotation, so existing callers keep their result. Malformed JSON is the exception: today the handler never looks at the body, and from now on it answers 400. I prefer that to delivering everything when a partial request arrives damaged. An empty `lines` array does not fall back to full delivery either, because a caller that selects nothing should not ship everything.

The order of the work matters. At present the note is created first and the quotation lines are read afterwards. That is harmless as long as no line can cause a refusal, but with posted lines it could leave an empty note behind a 409. I therefore build the list of stored lines and quantities before `documentHeader` is called. The note is still created before its lines, since each of them needs `noteId`.

A line that cannot be delivered is treated differently in the two modes. In a full delivery it is left out silently, as now, because the caller has not asked for it. When the caller names it explicitly, I answer 409 with `LineNotToDeliver`, since skipping it would hide a mistake. An entry whose quantity is missing, zero or negative is passed over, so a page can post its whole grid. If nothing remains after that, the answer is 400 with `NoLine`.

The total needs care. Take a line with `Quantity` 10, `NetPrice` 12.5 and `Amount` 120. Today any request puts 10 pieces and a `TotalAmount` of 120 on the note, even if the body asks for 4. With the new handling, a posted quantity of 4 gives 4 pieces and 50, which is 4 times 12.5. A posted quantity of 10 still gives 120, because I keep the stored `Amount` when the quantity equals the line's own. Always multiplying would turn that 120 into 125 and change full deliveries. `round2` is defined below this handler, so I move it above without altering it.

I do not cap the quantity at what the quotation holds. The handler records no delivered quantity on the quotation line, so it has no remainder to compare with, and a cap on `Quantity` alone would not stop two notes from exceeding it together. Two entries for the same line give two note lines, which keeps the posted selection as it was sent.

A test should post no body and check that each article line arrives with its stored quantity and amount. It should then post 4 of 10 for one line and expect a single note line with the values above, and post the full 10 and expect the stored amount. The refusals deserve one case each: malformed JSON, a line from another quotation, a line that is not type "P", and a selection with only zero quantities. After each of them the test should confirm that no delivery note exists.

@@ -206,33 +206,54 @@
   return h;
 }
 
-// Makes a delivery note from an ordered quotation. The note is created before its lines because
-// each line carries its id.
-HttpResponse createDeliveryNote(EntityStore& store, const Principal& who, const Value& q, ChangeLog& changes) {
+// Rounds to cents, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
+double round2(double v) { return std::round(v * 100) / 100; }
+
+// Makes a delivery note from an ordered quotation: of the posted lines in the posted quantities
+// when the body has `lines`, otherwise of every article line in full. The note is created before
+// its lines because each line carries its id, but after the last check that can refuse.
+HttpResponse createDeliveryNote(EntityStore& store, const HttpRequest& request, const Principal& who, const Value& q, ChangeLog& changes) {
   if (!fieldFlag(q, "CustomerOrder")) return quotationRefusal(409, "Le devis doit être passé en commande client", "QuotationNotOrdered");
+  auto body = parseJson(request.body.empty() ? std::string("{}") : request.body);
+  if (!body) return quotationRefusal(400, "JSON invalide", "BadRequest");
+  const std::vector<Value> stored = linesOfQuotation(store, fieldText(q, "Id"), who);
+  // Only lines of type "P" that name an article can be delivered.
+  const auto deliverable = [](const Value& l) { return fieldText(l, "Type") == "P" && !fieldText(l, "ArticleId").empty(); };
+  // Each line to deliver, borrowed from `stored`, with its quantity.
+  std::vector<std::pair<const Value*, double>> delivered;
+  if (body->contains("lines")) {
+    std::vector<PostedLine> posted;
+    if (auto refused = postedLines(*body, stored, posted)) return std::move(*refused);
+    for (const PostedLine& p : posted) {
+      if (!deliverable(*p.line)) return quotationRefusal(409, "Ligne à ne pas livrer", "LineNotToDeliver");
+      // A missing, zero or negative quantity means that the line is not delivered now.
+      if (const double qty = fieldNumber(*p.posted, "quantity"); qty > 0) delivered.emplace_back(p.line, qty);
+    }
+    if (delivered.empty()) return quotationRefusal(400, "Aucune ligne à livrer", "NoLine");
+  } else {
+    for (const Value& l : stored)
+      if (deliverable(l)) delivered.emplace_back(&l, fieldNumber(l, "Quantity"));
+  }
   const Value header = documentHeader(q, {"SiteClientId", "PaymentMethodId", "AnalyticId", "AgencyId", "SalespersonId", "ConstructionSiteId", "DepotId"});
   const std::string noteId = createdId(store.create(quotationEntity("deliveryNote"), Value::array({header}), who, changes));
   if (noteId.empty()) return quotationRefusal(500, "Bon de livraison non créé", "DeliveryNoteNotCreated");
   Value lines = Value::array();
-  for (const Value& l : linesOfQuotation(store, fieldText(q, "Id"), who)) {
-    const std::string type = fieldText(l, "Type");
-    // Only lines of type "P" that name an article are delivered; the rest of the quotation's lines
-    // are left out.
-    if (type != "P" || fieldText(l, "ArticleId").empty()) continue;
+  for (const auto& [line, quantity] : delivered) {
+    const Value& l = *line;
+    // The stored Amount holds for the line's whole quantity; any other is counted at the net price.
+    const double amount =
+        quantity == fieldNumber(l, "Quantity") ? fieldNumber(l, "Amount") : round2(quantity * fieldNumber(l, "NetPrice"));
     // Prices change name on the way: SalePrice becomes UnitSalePrice, NetPrice becomes
-    // UnitNetPrice and Amount becomes TotalAmount.
-    lines.push_back(Value{{"DeliveryNoteId", noteId}, {"Type", type}, {"ArticleId", fieldText(l, "ArticleId")},
-                          {"Label", fieldText(l, "Label")}, {"Quantity", fieldNumber(l, "Quantity")},
+    // UnitNetPrice and the amount becomes TotalAmount.
+    lines.push_back(Value{{"DeliveryNoteId", noteId}, {"Type", fieldText(l, "Type")}, {"ArticleId", fieldText(l, "ArticleId")},
+                          {"Label", fieldText(l, "Label")}, {"Quantity", quantity},
                           {"UnitSalePrice", fieldNumber(l, "SalePrice")}, {"UnitNetPrice", fieldNumber(l, "NetPrice")},
-                          {"TotalAmount", fieldNumber(l, "Amount")}, {"Position", fieldText(l, "Position")}, {"Level", 0}});
+                          {"TotalAmount", amount}, {"Position", fieldText(l, "Position")}, {"Level", 0}});
   }
   // When no line qualifies, the note stays without lines and the store is not called.
   if (!lines.empty()) store.create(quotationEntity("deliveryNoteLine"), lines, who, changes);
   return quotationAnswer(200, Value{{"deliveryNoteId", noteId}});
 }
-
-// Rounds to cents, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
-double round2(double v) { return std::round(v * 100) / 100; }
 
 // Invoices the posted lines of an ordered quotation, either by percentage of each line
 // (situationInvoicing) or by quantity. The loop only prepares the invoice lines and the progress
@@ -380,7 +401,7 @@
   if (!quotation) return quotationRefusal(404, "Devis introuvable", "NotFound");
   if (action == "send-email") return sendEmail(store, who, *quotation, changes);
   if (action == "create-construction-site") return createConstructionSite(store, who, *quotation, changes);
-  if (action == "create-delivery-note") return createDeliveryNote(store, who, *quotation, changes);
+  if (action == "create-delivery-note") return createDeliveryNote(store, request, who, *quotation, changes);
   if (action == "create-final-invoice") return createFinalInvoice(store, request, who, *quotation, changes);
   // Only generate-purchases is left at this point. A name added to kActions needs its own branch
   // above, or it would end up here.
